Reading the configuration file does more work per byte than it needs to. Every character other than a newline is checked against the length limit and copied singly into a buffer, even when the whole line already sits in memory, and comment lines are copied just to be thrown away. This happens at every start, before the editor appears, so a long, heavily commented file costs time for nothing. Please make reading cheaper for lines that arrive whole. Settings, error texts, line numbers and the longest accepted line must stay exactly as they are.

The hot path here is Take, which receives the file's text in pieces and walks each piece one char at a time. For every char that is not a newline it compares line_.size() with MostLineBytes and then appends that single char to line_. Only when a newline arrives does it call Line, which trims line_, looks at the first character and then clears the buffer.

The cause of the waste is that line_ is filled unconditionally. A string_view piece already holds most lines complete and contiguous, and Trimmed works on string_view, so nothing in the parsing itself needs an owned copy. The buffer is needed in one situation only: when a piece ends in the middle of a line, because the bytes of that piece may be gone when the next one comes.

I therefore want Take to search for the newline with find and pass Line a view of the bytes in front of it. Only the unfinished tail of a piece is stored, and I name that member begun_, since it no longer holds every line. When the rest of such a line arrives, a small function, Ended, appends it to begun_, parses the joined text and clears the buffer. When begun_ is empty, Ended hands the view straight to Line.

Another way would be to keep the buffer and append a whole stretch up to the newline in one call. That removes the append per character, but each comment is still copied before it is discarded. Reserving MostLineBytes up front would help even less, because clearing the string already tends to keep its capacity between lines. Parsing in place costs hardly more code than either of these.

The length limit needs the most care. Today a line may hold exactly 4096 bytes, and the next byte that is not a newline makes Take fail. I compute room as MostLineBytes minus begun_.size() and search only the first room + 1 bytes of the piece. A newline found there means at most room bytes come before it, so the line fits. If none is found and the piece is longer than room, the line has at least one byte too many and Take fails with the same message. Since begun_ never grows past 4096 bytes, the subtraction cannot wrap. Bounding the search also means that a huge piece without newlines is not scanned to its end before it is refused.

Take the text "# note\nsay = nato\n" in one piece. The present loop appends 6 characters for the comment and 10 for the setting, 16 single appends in all. With the new loop the first find gives 6 and Line sees "# note", then the second find gives 10 and Line sees "say = nato", and nothing is appended to the buffer. If the setting is instead split into "say = na" and "to\n", begun_ keeps the first 8 bytes, Ended adds "to", and Line sees the same "say = nato" as before.

For the limit, consider one piece of 5000 letters without a newline. The present code appends 4096 of them and fails on the 4097th. The new code searches 4097 bytes, finds no newline, sees that 5000 is greater than 4096 and fails without storing any of them. A line of exactly 4096 bytes followed by a newline passes in both, because the newline lies at index 4096, the last position searched.

Line has a smaller saving of the same sort. It calls Trimmed, which looks for the last non-blank character even when the line turns out to be a comment. I split the leading half of Trimmed into WithoutIndent, so Line can recognise a blank line or a comment from that alone and trim the end only for text it passes to Setting. Setting still receives exactly the trimmed view it gets now. The gain is small except for comments with long trailing blanks, but the split is simple.

Two things follow from passing views. Finish has to hand begun_ to Line explicitly, so that a last line without a newline is still parsed, and clearing the buffer moves out of Line, which no longer owns the text. The views must also not outlive the piece. The result is a ConfigRead, whose Error is a std::string and whose Say is an optional enum, so the result itself cannot keep a view. number_ still advances once per accepted line, which keeps the line numbers in errors the same.

A test should pin down the boundary through ParseConfig: a comment of 4096 bytes is accepted, both with a newline after it and as the last line, and one of 4097 bytes is refused. An error after some comments and blank lines should still name the right line. Lines cut between pieces need ReadConfig and a file larger than one piece, and the size of a piece has to be checked in ReadFileInPieces first. Configuration files are usually short, so I expect a modest gain at startup rather than a dramatic one.

@@ -16,31 +16,42 @@
 // device, say) is refused at this length rather than read on.
 constexpr std::size_t MostLineBytes = 4096;
 
-std::string_view Trimmed(std::string_view text) {
+// The text from its first character that is not blank; empty when all are.
+std::string_view WithoutIndent(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+  return text.substr(begin);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::string_view rest = WithoutIndent(text);
+  return rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
 }
 
 class Reader {
  public:
   explicit Reader(const std::string& path) : path_(path) {}
 
-  // False once the file has proved wrong.
+  // False once the file has proved wrong. A line that lies whole in the
+  // piece is read where it stands; only one cut by the piece's end is kept.
   bool Take(std::string_view piece) {
-    for (char c : piece) {
-      if (c != '\n') {
-        if (line_.size() == MostLineBytes) return Fail("the line is too long");
-        line_ += c;
-        continue;
+    while (!piece.empty()) {
+      // The newline is looked for no further than the longest line allows.
+      const std::size_t room = MostLineBytes - begun_.size();
+      const std::size_t end = piece.substr(0, room + 1).find('\n');
+      if (end == std::string_view::npos) {
+        if (piece.size() > room) return Fail("the line is too long");
+        begun_ += piece;
+        return true;
       }
-      if (!Line()) return false;
+      if (!Ended(piece.substr(0, end))) return false;
+      piece.remove_prefix(end + 1);
     }
     return true;
   }
 
   ConfigRead Finish() {
-    if (result_.Error.empty() && !line_.empty()) Line();
+    if (result_.Error.empty() && !begun_.empty()) Line(begun_);
     return result_;
   }
 
@@ -50,10 +61,20 @@
   }
 
  private:
-  bool Line() {
-    const std::string_view line = Trimmed(line_);
-    if (!line.empty() && line.front() != '#' && !Setting(line)) return false;
-    line_.clear();
+  // The line that ends with rest, after what earlier pieces gave of it.
+  bool Ended(std::string_view rest) {
+    if (begun_.empty()) return Line(rest);
+    begun_ += rest;
+    if (!Line(begun_)) return false;
+    begun_.clear();
+    return true;
+  }
+
+  // A whole line, without its newline. Its first character tells a comment,
+  // so only a setting has its end trimmed.
+  bool Line(std::string_view text) {
+    const std::string_view line = WithoutIndent(text);
+    if (!line.empty() && line.front() != '#' && !Setting(Trimmed(line))) return false;
     ++number_;
     return true;
   }
@@ -77,7 +98,7 @@
   }
 
   const std::string& path_;
-  std::string line_;
+  std::string begun_;  // the start of a line whose end has not come yet
   int number_ = 1;  // the line being read
   ConfigRead result_;
 };
